Within one size class, the recycled block cache only ever considers the block given back last. When blocks of clearly different sizes share a class, a request can go to the allocator although a fitting block is kept. A class filled with small blocks also turns away each larger one, so requests for the larger size keep missing.

A request should find a kept block of about its size even when a much smaller one was given back later. A full class should accept a block of a size range it holds fewer of, giving up one from the range it holds most of. The per-class limit must stay, and takes must remain cheap.

Blocks are grouped by the power of two below their capacity, and each class is a single list with one head, `m_pFirst`. `ZeltoTakeRecycledBlock` looks at that head and nothing else: if its capacity is at least `nSize`, the block is handed out, and otherwise the function falls through to the allocator. The comment there justifies this by saying that blocks of one kind of object have one size, so the head mostly fits.

That holds for one kind of object but not for a whole class. The class that starts at 512 covers capacities from 512 to 1023, and several kinds of object can land in it. Cursor objects and register storage both go through this cache, and register storage is recycled with a byte capacity that probably varies from one script function to the next. As soon as two sizes share a class, the head only reflects whichever was recycled last.

Take a block of 1000 bytes recycled first and one of 600 bytes recycled second. Both have class 9, so the 600-byte block is the head. A request for 1000 bytes reads a capacity of 600, poisons the header again and allocates, although the 1000-byte block sits right behind that head.

The limit makes this worse. `ZeltoRecycleBlock` frees the incoming block whenever `pClass->m_nCount == kBlocksPerClass`, and that limit is 32. If 32 blocks of 600 bytes fill class 9, every 1000-byte block given back afterwards is freed, and every request for 1000 bytes misses. Nothing corrects this while the small blocks sit unused, because such a miss does not change the list. For that size the cache has effectively stopped working.

The simplest remedy would be to walk the list until something fits. I don't want that. The existing comment promises that a miss never costs a search, a walk could touch up to 32 cold blocks, and it would do nothing for a class full of blocks that are too small. Making the power-of-two classes themselves narrower is the other obvious idea, but then a request for 600 bytes could no longer use a kept block of 1000 bytes, which it can today when that block is the head.

So I keep the classes and split each one into four bins by the quarter of its range that a capacity falls in. For class 9 the bins start at 512, 640, 768 and 896. `SizeBin` computes this as `nSize * kBinsPerClass >> nClass`, less `kBinsPerClass`. For 600 that is 2400 shifted right by 9, which is 4, so bin 0. For 1000 it is 4000 shifted right by 9, which is 7, so bin 3. A capacity of exactly 1024 is in class 10 and gives bin 0, so the top end needs no special case.

A take starts at the request's own bin and moves upwards, looking at one head per bin. In its own bin the head may still be too small, so the capacity comparison stays. Any block in a higher bin is large enough by construction, which means the loop looks at four heads at most and never follows a link. In the first example, the request for 1000 bytes now starts at bin 3 and gets the 1000-byte block, while the 600-byte block stays in bin 0 for a later request.

No request that is served from the cache today loses its hit for the same kept blocks. If the most recent block of the class fits, it is either in a higher bin than the request, so that bin is not empty, or it is the head of the request's own bin. What can change is which block is returned: with a 600-byte block recycled before a 1000-byte one, a request for 600 bytes now gets the 600-byte block instead of the later, larger one. That is the better choice, because the large block remains for a request that needs it. Since the search never leaves the class, a block still goes only to a request for more than half its capacity, as the header promises.

For the full class, I count blocks per bin as well as per class. When the class is at its limit, `MakeRoom` finds the fullest bin. If the incoming block's own bin already holds at least as many, the incoming block is freed, which is also what happens when every block in the class is of one size range. Otherwise one block of the fullest bin is freed and the incoming one takes its place. With 32 blocks of 600 bytes and a 1000-byte block coming back, the class ends up with 31 and 1, and the next request for 1000 bytes is a hit.

This settles into a fair split instead of letting one size push out another completely. Two active bins meet at 16 each, and since 32 blocks over four bins average 8, a bin holding fewer than 8 is never refused. The block given up is the head of its bin, its most recent one, because the list is singly linked and reaching the oldest would need a walk or a second link, and the header already uses the 16 bytes a block is guaranteed to have.

Taking a block out of a list now happens in three places: a take, the release of everything and making room. I put it in `PopBlock`, which unpoisons the header, advances the bin's head, unpoisons the full capacity and lowers the three counts together. `ReleaseAll` then no longer has to reset counts by hand, because they reach zero as the last block is popped. Reading the capacity of a head that may be left in place goes through `KeptCapacity`, which poisons the header again, so a kept block remains protected under AddressSanitizer after a take has looked at it and passed it over.

The order of the checks in `ZeltoRecycleBlock` matters. The size range and the opened and closed state have to be settled before room is made, so that nothing is given up for a block that ends up being freed anyway. I also replace the unsigned subtraction used for the range test with two plain comparisons. They accept the same capacities, from the header size up to 1024, and are easier to read now that the class is looked up afterwards.

One limit remains, and I accept it: within a single bin the head alone is still considered. Recycling 1000 and then 900 bytes puts both in bin 3, and a request for 1000 bytes then misses as it does now. The sizes within a bin differ by less than a quarter of the class size, and the new rule for a full class works by bin too. Closing this would need more bins or a walk, and four bins keep the thread-local state small.

Tests should pin down the visible effects. Recycling 1000 and then 600 bytes and asking for 1000 must return the first block with a reported capacity of 1000. Filling a class with 600-byte blocks and then recycling one of 1000 must leave the count at `ZELTO_RECYCLED_BLOCKS_PER_CLASS` and still serve the next request for 1000 from the cache. A class overfilled with one size must still stop at the limit, and after `ZeltoReleaseRecycledBlocks` the count must be zero with blocks in several bins, which also checks that the count over all classes stays in step.

@@ -25,8 +25,11 @@
 namespace
 {
 
-// Blocks are kept by the power of two below their capacity: a take looks only at the blocks of its request's class,
-// whose capacities lie between the request's class size and twice it, so a fit serves without waste.
+// Blocks are kept by the power of two below their capacity (the class), and within a class by the quarter of its
+// range the capacity lies in (the bin). A take looks only at the blocks of its request's class, whose capacities lie
+// between the request's class size and twice it, so a fit serves without waste; every block of a bin above the
+// request's own fits.
+constexpr int kBinsPerClass = 4;
 constexpr size_t kMaxKeptSize = 1024; // larger blocks (register storage of big chunks) are not worth keeping
 constexpr int kClassCount = 11;       // capacities 1 to 1024: classes 0 to 10
 constexpr int kBlocksPerClass = ZELTO_RECYCLED_BLOCKS_PER_CLASS;
@@ -36,6 +39,12 @@
 	return 63 - __builtin_clzll( uint64_t( nSize ) );
 }
 
+// The bin of a size within its class: 0 for the lowest quarter of the class's range, 3 for the highest.
+int SizeBin( size_t nSize, int nClass )
+{
+	return int( nSize * kBinsPerClass >> nClass ) - kBinsPerClass;
+}
+
 // A kept block holds its own link and capacity (every block the allocator gives is 16-byte aligned and at least 16
 // bytes long): a take or a recycle touches one list head and the block.
 struct KeptBlock_t
@@ -45,9 +54,16 @@
 };
 static_assert( sizeof( KeptBlock_t ) <= 16 );
 
+struct BlockBin_t
+{
+	KeptBlock_t *m_pFirst; // the most recently recycled block
+	int m_nCount;
+};
+
+// The count is over the class's bins, and is what the limit of a class applies to.
 struct BlockClass_t
 {
-	KeptBlock_t *m_pFirst; // the most recently recycled block
+	BlockBin_t m_Bins[ kBinsPerClass ];
 	int m_nCount;
 };
 
@@ -63,20 +79,54 @@
 
 thread_local RecycledBlocks_t t_Blocks;
 
+// The capacity of a block that stays kept (and poisoned).
+size_t KeptCapacity( KeptBlock_t *pBlock )
+{
+	ZELTO_UNPOISON( pBlock, sizeof( KeptBlock_t ) );
+	const size_t nCapacity = pBlock->m_nCapacity;
+	ZELTO_POISON( pBlock, sizeof( KeptBlock_t ) );
+	return nCapacity;
+}
+
+// Takes the most recent block out of a bin that is not empty; the whole block may be used again.
+KeptBlock_t *PopBlock( RecycledBlocks_t &blocks, BlockClass_t &blockClass, BlockBin_t &bin )
+{
+	KeptBlock_t *pBlock = bin.m_pFirst;
+	ZELTO_UNPOISON( pBlock, sizeof( KeptBlock_t ) );
+	bin.m_pFirst = pBlock->m_pNext;
+	ZELTO_UNPOISON( pBlock, pBlock->m_nCapacity );
+	--bin.m_nCount;
+	--blockClass.m_nCount;
+	--blocks.m_nCount;
+	return pBlock;
+}
+
+// Makes room in a full class for a block of the given bin by freeing one of the fullest bin, so that blocks of a size
+// no longer asked for cannot keep the others out. Refuses when no bin holds more than the given one.
+bool MakeRoom( RecycledBlocks_t &blocks, BlockClass_t &blockClass, const BlockBin_t &bin )
+{
+	BlockBin_t *pFullest = &blockClass.m_Bins[ 0 ];
+	for ( BlockBin_t &other : blockClass.m_Bins )
+	{
+		if ( other.m_nCount > pFullest->m_nCount )
+			pFullest = &other;
+	}
+	if ( bin.m_nCount >= pFullest->m_nCount )
+		return false;
+	MemAlloc_FreeFunc( PopBlock( blocks, blockClass, *pFullest ) );
+	return true;
+}
+
 void ReleaseAll( RecycledBlocks_t &blocks )
 {
 	for ( BlockClass_t &blockClass : blocks.m_Classes )
 	{
-		while ( KeptBlock_t *pBlock = blockClass.m_pFirst )
+		for ( BlockBin_t &bin : blockClass.m_Bins )
 		{
-			ZELTO_UNPOISON( pBlock, sizeof( KeptBlock_t ) );
-			blockClass.m_pFirst = pBlock->m_pNext;
-			ZELTO_UNPOISON( pBlock, pBlock->m_nCapacity );
-			MemAlloc_FreeFunc( pBlock );
+			while ( bin.m_pFirst )
+				MemAlloc_FreeFunc( PopBlock( blocks, blockClass, bin ) );
 		}
-		blockClass.m_nCount = 0;
-	}
-	blocks.m_nCount = 0;
+	}
 }
 
 // Frees the thread's blocks when the thread ends.
@@ -113,24 +163,22 @@
 	if ( nSize <= kMaxKeptSize )
 	{
 		RecycledBlocks_t &blocks = t_Blocks;
-		BlockClass_t &blockClass = blocks.m_Classes[ SizeClass( nSize ) ];
-		// Only the class's most recent block is looked at: the blocks of one kind of object have one size, so it
-		// mostly fits, and a miss costs an allocation, never a search.
-		if ( KeptBlock_t *pBlock = blockClass.m_pFirst )
+		const int nClass = SizeClass( nSize );
+		BlockClass_t &blockClass = blocks.m_Classes[ nClass ];
+		// Only the most recent block of a bin is looked at, from the request's bin upwards: the blocks of one kind of
+		// object have one size, so the first mostly fits, and a miss costs an allocation, never a walk along a list.
+		for ( int nBin = SizeBin( nSize, nClass ); nBin < kBinsPerClass; ++nBin )
 		{
-			ZELTO_UNPOISON( pBlock, sizeof( KeptBlock_t ) );
-			const size_t nCapacity = pBlock->m_nCapacity;
+			BlockBin_t &bin = blockClass.m_Bins[ nBin ];
+			if ( !bin.m_pFirst )
+				continue;
+			const size_t nCapacity = KeptCapacity( bin.m_pFirst );
 			if ( nCapacity >= nSize )
 			{
-				blockClass.m_pFirst = pBlock->m_pNext;
-				--blockClass.m_nCount;
-				--blocks.m_nCount;
-				ZELTO_UNPOISON( pBlock, nCapacity );
 				if ( pnCapacity )
 					*pnCapacity = nCapacity;
-				return pBlock;
+				return PopBlock( blocks, blockClass, bin );
 			}
-			ZELTO_POISON( pBlock, sizeof( KeptBlock_t ) );
 		}
 	}
 	if ( pnCapacity )
@@ -143,18 +191,27 @@
 	if ( !pBlock )
 		return;
 	RecycledBlocks_t &blocks = t_Blocks;
-	BlockClass_t *pClass = nCapacity - sizeof( KeptBlock_t ) <= kMaxKeptSize - sizeof( KeptBlock_t ) ? &blocks.m_Classes[ SizeClass( nCapacity ) ] : nullptr;
-	if ( !pClass || pClass->m_nCount == kBlocksPerClass || ( !blocks.m_bOpened && !OpenForRecycling( blocks ) ) || blocks.m_bClosed )
+	const bool bKeepable = nCapacity >= sizeof( KeptBlock_t ) && nCapacity <= kMaxKeptSize;
+	if ( !bKeepable || ( !blocks.m_bOpened && !OpenForRecycling( blocks ) ) || blocks.m_bClosed )
 	{
 		MemAlloc_FreeFunc( pBlock );
 		return;
 	}
+	const int nClass = SizeClass( nCapacity );
+	BlockClass_t &blockClass = blocks.m_Classes[ nClass ];
+	BlockBin_t &bin = blockClass.m_Bins[ SizeBin( nCapacity, nClass ) ];
+	if ( blockClass.m_nCount == kBlocksPerClass && !MakeRoom( blocks, blockClass, bin ) )
+	{
+		MemAlloc_FreeFunc( pBlock );
+		return;
+	}
 	KeptBlock_t *pKept = static_cast<KeptBlock_t *>( pBlock );
-	pKept->m_pNext = pClass->m_pFirst;
+	pKept->m_pNext = bin.m_pFirst;
 	pKept->m_nCapacity = nCapacity;
 	ZELTO_POISON( pBlock, nCapacity );
-	pClass->m_pFirst = pKept;
-	++pClass->m_nCount;
+	bin.m_pFirst = pKept;
+	++bin.m_nCount;
+	++blockClass.m_nCount;
 	++blocks.m_nCount;
 }
 
